In the editor's key handling, the steps for leaving a cell are written out separately for Enter, Up, Down, Left and Right: commit, stop on a refusal, move the current cell, and give the focus back to the grid. The question whether Enter, Up or Down belongs to a multi-line text is likewise asked once per key. A new key or a changed rule has to be repeated correctly in several places. Please rewrite this so that the leaving sequence and the multi-line decision each exist once. Keys, commits, moves and focus must behave exactly as they do today.

Five keys can take the clerk out of the cell being edited: Enter, Up, Down, Left and Right. Each of their handlers spells out the same protocol. It calls commitOrStay, returns if that is refused, moves the grid's current cell, and then calls focusToGrid. The handlers really differ only in the move in the middle and in what they do before the commit.

The repetition matters because the order is a rule and not a matter of taste. A move before the commit would probably let the text go to the wrong cell or lose it. A focus change after a refusal would take the keyboard from an editor that still holds a refused text, although EditSession says that the keyboard is the editor's in that case. Today this rule holds only because five functions happen to agree.

The refusal is also written in two forms. In enter, up and down it is a bare return, and keyDown then answers true after the call. In left and right it is an explicit return true, because those two functions answer for themselves. Both forms mean that the key is claimed although nothing moved, but a reader has to compare the handlers to find that out.

The second repetition is in keyDown. The cases for Enter, Up and Down each begin with the same test of isTheTexts and return false when it holds. Only the Enter case has the comment that explains what false means. A fourth key that concerns the lines of the text would need the same guard again, and leaving it out would raise no error.

I want one function, commitAndMove, that owns the protocol and receives the move as a parameter. It returns void. The callers need no result, since a refused commit and a successful one both leave the key claimed. With that, left and right simply return true after the call, and the comment in left about the refused commit still describes what happens.

For the moves I use a plain function pointer that takes a const EditingContext&. moveByEnterRule already has this signature, so Enter can pass it directly. The four arrow keys get small functions, moveUp, moveDown, moveLeft and moveRight, which contain the bodies that now stand between the commit and the focus change. None of them captures anything, so a template or std::function would add nothing.

The obvious alternative is a private member function of EditorKeys. That would need a declaration in the header, and nothing outside this source file needs to know about the sequence. Free functions in the unnamed namespace are sufficient, because the session and the context are all they work with. The price is that commitAndMove calls giveFocus on the seat itself, since focusToGrid is a private member. That member does the same call, so the effect is identical.

Another option is to merge Up and Down into one handler with a direction, but their conditions differ. For Up, a row is valid only if it is not below FixedRows, because ShownRowBefore may answer with a header row. For Down, any non-negative row from ShownRowAfter is valid. Folding the two into one expression would hide that difference, so I keep two move functions, each with its own comment.

Enter has one more condition, session_.locked(), which today shares a line with the commit. It must stay in front of the commit, because a locked text has been refused by the field check already and Enter must not have it checked again. I therefore test it separately in enter and call commitAndMove only afterwards. The short-circuit order is the same as now: when the session is locked, commitOrStay is not called.

For the multi-line decision, a single guard at the top of keyDown replaces the three in the cases. This needs care, because isTheTexts as it stands answers true for any key other than Down in a multi-line column without an entered suggestion. Asked about F2 or Escape, it would hand them to the text box. So isTheTexts must first return false for everything except Enter, Up and Down. Putting that check before multiLine also means that the other keys do not cause a column lookup that they do not cause today.

Take Down in a single-line column, with no list shown, the current cell in row 3 and row 4 hidden. Today isTheTexts is false, move(1) is false, the commit succeeds, ShownRowAfter(3) gives 5, Row(5) is set, the focus goes to the grid and keyDown returns true. Under the new code the guard at the top is false as well, down calls commitAndMove with moveDown, and the same calls follow in the same order with the same result. If the commit is refused, both versions leave the cell in row 3, do not touch the focus and return true.

Now take Enter in a multi-line column where no suggestion has been entered. Today the case for Enter sees isTheTexts answer true and returns false, so the text box makes a line break. The new guard gives the same false before the switch is reached. F2 in that same column gets false from isTheTexts at its first check, goes on into the switch and is claimed, as it is now.

The cases in which a move finds no place stay as they are. Up from the first data row still commits and still returns the focus to the grid, because moveUp merely skips the row assignment. The same holds for Down on the last shown row, and for Left and Right when the search for an editable cell comes back empty. The early exit in left, where the first data column is next and nothing editable is there, stays in front of the commit, so nothing is committed in that case. The target of each move is still computed after the commit, which matters because a host may change the grid while a commit runs.

Tests should pin down the shared sequence key by key. For each of the five keys, a refused commit keeps the cell and the focus and still claims the key, and an accepted one moves before the focus changes. A locked session should show that Enter attempts no commit. For a multi-line column with no suggestion entered, Enter and Up should be left to the text, Down should be left to it unless the list is shown with the caret at the end, and F2 and Escape should still be claimed. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,9 +15,49 @@
 
 // How far PageUp and PageDown move in the suggestion list.
 constexpr std::ptrdiff_t SuggestionsPerPage = 10;
+
+// Moves the current cell once its text is committed. The target is looked up only then, because
+// a host may change the grid during the commit. A move that finds no place leaves the cell where
+// it is.
+using CellMove = void (*)(const EditingContext&);
+
+void moveUp(const EditingContext& c) {
+    CellGrid& grid = c.grid;
+    const std::int32_t row = grid.ShownRowBefore(grid.Row());
+    // A result below the fixed rows means no shown data row above.
+    if (row >= grid.FixedRows()) grid.Row(row);
+}
+
+void moveDown(const EditingContext& c) {
+    CellGrid& grid = c.grid;
+    const std::int32_t row = grid.ShownRowAfter(grid.Row());
+    // A negative result means no shown row below.
+    if (row >= 0) grid.Row(row);
+}
+
+// To the nearest editable column in the same row.
+void moveLeft(const EditingContext& c) {
+    if (const auto col = editableColumnToTheLeft(c)) c.grid.Col(*col);
+}
+
+// To the next editable cell, which may be in a row below.
+void moveRight(const EditingContext& c) {
+    if (const auto next = nextEditableCell(c)) c.grid.Select(next->row, next->col);
+}
+
+// The one way out of a cell with its text kept: commit, move, focus to the grid. A refused commit
+// ends it at once, so the cell and the focus stay. The focus returns to the grid also when the
+// move found no place.
+void commitAndMove(EditSession& session, const EditingContext& c, CellMove move) {
+    if (!session.commitOrStay()) return;
+    move(c);
+    c.seat.giveFocus(FocusPlace::Grid);
+}
 }  // namespace
 
 bool EditorKeys::keyDown(Key key) {
+    // A false result lets the text box handle the key as a line break or a line move.
+    if (isTheTexts(key)) return false;
     switch (key) {
         case Key::F2:
             session_.help();
@@ -26,16 +66,12 @@
             escape();
             return true;
         case Key::Enter:
-            // A false result lets the text box handle the key as a line break or a line move.
-            if (isTheTexts(key)) return false;
             enter();
             return true;
         case Key::Up:
-            if (isTheTexts(key)) return false;
             up();
             return true;
         case Key::Down:
-            if (isTheTexts(key)) return false;
             down();
             return true;
         case Key::PageUp:
@@ -60,6 +96,8 @@
     // A single-line column, or a suggestion already entered, leaves Enter, Up and Down to the
     // editor. In a multi-line column Enter and Up go to the text. Down goes to the list only when
     // the list is shown and the caret is at the end.
+    // keyDown asks about every key; the column is looked up for these three only.
+    if (key != Key::Enter && key != Key::Up && key != Key::Down) return false;
     if (!multiLine() || session_.suggestions().entered()) return false;
     return key != Key::Down || !session_.suggestions().shown() || !session_.box().caretAtEnd();
 }
@@ -82,30 +120,19 @@
     // The suggestion is taken before line breaks are stripped, so a single-line cell never gets
     // one from it.
     if (!multiLine()) session_.setText(support::withoutLineBreaks(session_.box().text()));
-    if (session_.locked() || !session_.commitOrStay()) return;
-    moveByEnterRule(c_);
-    focusToGrid();
+    // The field check has refused a locked text already; Enter does not ask it again.
+    if (session_.locked()) return;
+    commitAndMove(session_, c_, moveByEnterRule);
 }
 
 void EditorKeys::up() {
     if (session_.suggestions().move(-1)) return;
-    if (!session_.commitOrStay()) return;
-    CellGrid& grid = c_.grid;
-    const std::int32_t row = grid.ShownRowBefore(grid.Row());
-    // A result below the fixed rows means no shown data row above: the cell stays, but the focus
-    // still returns after the commit.
-    if (row >= grid.FixedRows()) grid.Row(row);
-    focusToGrid();
+    commitAndMove(session_, c_, moveUp);
 }
 
 void EditorKeys::down() {
     if (session_.suggestions().move(1)) return;
-    if (!session_.commitOrStay()) return;
-    CellGrid& grid = c_.grid;
-    const std::int32_t row = grid.ShownRowAfter(grid.Row());
-    // A negative result means no shown row below.
-    if (row >= 0) grid.Row(row);
-    focusToGrid();
+    commitAndMove(session_, c_, moveDown);
 }
 
 bool EditorKeys::left() {
@@ -117,9 +144,7 @@
     // with the text and nothing is committed.
     if (grid.Col() - 1 == first && !editableColumnToTheLeft(c_)) return false;
     // A refused commit still claims the key, so the caret does not move either.
-    if (!session_.commitOrStay()) return true;
-    if (const auto col = editableColumnToTheLeft(c_)) grid.Col(*col);
-    focusToGrid();
+    commitAndMove(session_, c_, moveLeft);
     return true;
 }
 
@@ -127,9 +152,7 @@
     const TextBox& box = session_.box();
     // Right leaves only with the caret at the end or the whole text selected.
     if (!box.caretAtEnd() && !box.allSelected()) return false;
-    if (!session_.commitOrStay()) return true;
-    if (const auto next = nextEditableCell(c_)) c_.grid.Select(next->row, next->col);
-    focusToGrid();
+    commitAndMove(session_, c_, moveRight);
     return true;
 }
 }  // namespace kxVsGrid::editing
